The online play tests judge the friend's moves and plan the resync with this side always seated as 後手, so the friend is always 先手. A rule that took the friend's side for granted would pass unnoticed, yet half of all players sit on the other side. The one finished game that a move is judged against is marked finished by hand, not by the rules. Please cover the 先手 seat too, and follow both players' records to the end of won and drawn games, including a move lost on the way.

The helper gameOf builds the OnlineGame used by the move and resync tables, and it sets localSide to SIDE_GOTE unconditionally. OnlineGame::friendSide() returns -localSide, so in these games the friend is always SIDE_SENTE. Every turn check in judgeMove and planSync is therefore exercised with one value only.

That matters because the two seats differ in a way that is easy to get wrong. 先手 makes the odd-numbered moves and 後手 the even-numbered ones, and sideToMove decides this from the parity of the moves made. If a check compared the turn with SIDE_SENTE instead of friendSide(), a friend in the 先手 seat would give the right answer by luck. A player in the 先手 seat would then see every move of the friend refused.

A concrete example shows the gap. With RECORD, which is L, R, L, R, the tests expect Verdict::Play for move 5 when this side is 後手. With the same four moves and this side 先手, move 5 belongs to this side, so the same payload must be refused. A hard-coded side would answer Play in both games, and the present rows contain only the first.

The second weakness is the end of the game. The row named "after the end" uses a game called resigned, and updateFinished is not what the row is about. The header says updateFinished sets finished from the record and the resignation, so a win or a 千日手 should set it as well. I want that flag to come from updateFinished on records that really end, and then be used by judgeMove.

The simplest step is to give gameOf a second parameter for the seat, with SIDE_GOTE as its default. Calls that pass a record alone then build exactly the game they build today. I prefer this to a separate helper for 先手, because the two would differ in one assignment.

I considered running every present resync case from both seats, but the cases are not symmetric. The missed take-back ends in the friend's record L, R, D, where D is move 3, an odd move. For a 先手 player, move 3 is this side's own, so the expected plan would be different. Explicit rows that name the seat are clearer than a loop with exceptions.

The 先手 rows need a record after which the friend moves, so an odd number of moves. I take L, R, L, R, U, which makes move 6 the friend's. The judging test already asserts that L, R, L, R, U, D does not end the game even with the 千日手 rule on. The new rows therefore rest on a position that is known to be open, and not on my guess about the board.

On the judging side, move 6 D after those five moves must give Verdict::Play. Move 4 sent again as D contradicts the R in the record and must be refused, and move 5 U must be refused because it is this side's own. The out-of-turn row is RECORD with this side 先手, as described above. The rows keep the default verdict, Refuse, wherever they do not name another.

On the resync side, a friend's record that runs on with D and then L contains move 7, which this side never made, so the plan is "disagree". A resignation by SIDE_GOTE is the friend's and gives "resigned", while one by SIDE_SENTE in our own record gives "send". For a missed take-back, the friend's record is L, R, L, U with one take-back. The two records part after three moves and move 4 is the friend's, so the plan reads "back to 3 play U".

For whole games I want two OnlineGame values, one per seat, fed with the same moves. Each move goes into the mover's record first. At that moment the other side has missed it, which is exactly the state after a dropped connection. The other side's plan must be to play that one move, and the mover's plan must be "send". After that the move itself must be judged Play, and a second copy must be a Duplicate while the game goes on.

This test is worthless if no game ends, so I must not simply pick a new seed and hope. The first test counts wins and draws over 300 games from seed 7 and requires both to be above zero. If I move its generator into a helper that makes the same random() calls in the same order, the new test can replay exactly those games. I still count wins and draws there, so the test states its own requirement.

Cost needs some care. Judging, hashing and planning probably each replay the record from the first position, and doing that several times per move over 60 moves and 300 games would be slow. I therefore start both records six moves before the end and follow only those. Six moves give each seat three turns, and the final move is always among them. A game shorter than six moves is followed from its first move.

The last move pins down the most. If outcome.at is 23, for instance, both records start with 17 moves, and finished must be false on both sides after moves 18 to 22 and true after move 23. A game that stays open for all 60 moves must never set the flag. Once a game has ended, a move numbered one higher must be refused by both sides. One of them refuses only because the game is over, since the next turn is its friend's.

The resync table and the new test both need a Sync payload made from a record. A small helper fills in the kind, the id, the moves, the resignation and the take-back count, and the table's loop can use it as well. For a fresh game the last two are SIDE_NONE and 0, which are Payload's own defaults, so the present rows start from the same payload as before. I do not compare the refusal reasons, because the header does not fix their wording.

@@ -34,17 +34,23 @@
     return record;
 }
 
+// The moves of one random game, which may run on past its end. Half the games use two magnets
+// only, so that positions come back and 千日手 happens.
+std::vector<Direction> randomMoves(std::mt19937& random) {
+    const unsigned kinds = random() % 2 ? 4 : 2;
+    std::vector<Direction> moves(60);
+    for (Direction& d : moves)
+        d = static_cast<Direction>(random() % kinds);
+    return moves;
+}
+
 TEST(OnlineGame, OutcomeAndHashAgreeWithTheGamesOwnReplay) {
     std::mt19937 random(7);
     int wins = 0, draws = 0, equalHashes = 0;
     std::vector<std::pair<std::uint64_t, GamePosition>> seen;
     for (int game = 0; game < 300; ++game) {
         const bool draw = game % 2;
-        // Half the games use two magnets only, so that positions come back and 千日手 happens.
-        const unsigned kinds = random() % 2 ? 4 : 2;
-        std::vector<Direction> moves(60);
-        for (Direction& d : moves)
-            d = static_cast<Direction>(random() % kinds);
+        const std::vector<Direction> moves = randomMoves(random);
         const Outcome outcome = outcomeOf(moves, draw);
         // If the game ended, outcome.at is the number of moves played; otherwise all 60 moves are
         // played.
@@ -82,16 +88,30 @@
     EXPECT_GT(equalHashes, 0);
 }
 
-// A game this side plays 後手 with four moves made: 先手 (the friend) makes move 5.
-OnlineGame gameOf(std::vector<Direction> moves) {
+// A running game with these moves made, this side playing 後手 unless the case says otherwise.
+OnlineGame gameOf(std::vector<Direction> moves, int localSide = SIDE_GOTE) {
     OnlineGame g;
     g.gameId = ID;
     g.friendJid = FRIEND;
-    g.localSide = SIDE_GOTE;
+    g.localSide = localSide;
     g.moves = std::move(moves);
     return g;
 }
+// Four moves made: with this side 後手, 先手 (the friend) makes move 5.
 const std::vector<Direction> RECORD{L, R, L, R};
+// Five moves made: with this side 先手, 後手 (the friend) makes move 6.
+const std::vector<Direction> SENTE_RECORD{L, R, L, R, U};
+
+// The Sync that the keeper of this record sends.
+Payload syncOf(const OnlineGame& game) {
+    Payload p;
+    p.kind = Kind::Sync;
+    p.gameId = game.gameId;
+    p.moves = game.moves;
+    p.resignedSide = game.resignedSide;
+    p.takeBacks = game.takeBacks;
+    return p;
+}
 
 // The hash covers the first number-1 moves of before followed by d. For example, moveOf(3, L,
 // RECORD) hashes L,R,L, which matches RECORD's third move (a duplicate), while moveOf(3, U,
@@ -183,6 +203,14 @@
         {"an old number changed", gameOf(RECORD), moveOf(3, U, RECORD)},
         {"this side's own move", gameOf(RECORD), moveOf(4, R, RECORD)},
         {"after the end", resigned, moveOf(5, U, RECORD)},
+        // From the other seat the friend makes the even moves, so the odd ones are refused.
+        {"as sente, the next move", gameOf(SENTE_RECORD, SIDE_SENTE), moveOf(6, D, SENTE_RECORD),
+         FRIEND, Verdict::Play},
+        {"as sente, out of turn", gameOf(RECORD, SIDE_SENTE), moveOf(5, U, RECORD)},
+        {"as sente, an old number changed", gameOf(SENTE_RECORD, SIDE_SENTE),
+         moveOf(4, D, SENTE_RECORD)},
+        {"as sente, this side's own move", gameOf(SENTE_RECORD, SIDE_SENTE),
+         moveOf(5, U, SENTE_RECORD)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeMove(c.game, c.from, c.move).verdict, c.verdict) << c.what;
@@ -212,6 +240,7 @@
         const char* what;
         std::function<void(OnlineGame& ours, Payload& theirs)> change;
         std::string expected;
+        int localSide = SIDE_GOTE;
     };
     const Case cases[] = {
         {"equal", [](OnlineGame&, Payload&) {}, ""},
@@ -240,19 +269,79 @@
          "back to 2 play D"},
         {"another game", [](OnlineGame&, Payload& t) { t.gameId[0] = 'e'; },
          "refused another game"},
+        // Move 6 is the friend's here, but move 7 would be this side's and was never made.
+        {"as sente, this side's move unseen",
+         [](OnlineGame&, Payload& t) { t.moves.insert(t.moves.end(), {D, L}); }, "disagree",
+         SIDE_SENTE},
+        {"as sente, the friend resigned",
+         [](OnlineGame&, Payload& t) { t.resignedSide = SIDE_GOTE; }, "resigned", SIDE_SENTE},
+        {"as sente, this side resigned unseen",
+         [](OnlineGame& o, Payload&) { o.resignedSide = SIDE_SENTE; }, "send", SIDE_SENTE},
+        {"as sente, a take-back and a move after it missed",
+         [](OnlineGame&, Payload& t) {
+             t.takeBacks = 1;
+             t.moves = {L, R, L, U};
+         },
+         "back to 3 play U", SIDE_SENTE},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same four-move game and a matching sync payload, then its
-        // lambda changes one of the two.
-        OnlineGame ours = gameOf(RECORD);
-        Payload theirs;
-        theirs.kind = Kind::Sync;
-        theirs.gameId = ID;
-        theirs.moves = RECORD;
+        // Each case starts from its seat's record, with the friend to move, and a matching sync
+        // payload, then its lambda changes one of the two.
+        OnlineGame ours = gameOf(c.localSide == SIDE_GOTE ? RECORD : SENTE_RECORD, c.localSide);
+        Payload theirs = syncOf(ours);
         c.change(ours, theirs);
         EXPECT_EQ(describe(planSync(ours, FRIEND, theirs)), c.expected) << c.what;
     }
 }
 
-}
-}
+// Both players' records of one game, kept side by side until the rules end it. The seed gives the
+// games of the first test, which reach wins and draws; only the last six moves are followed.
+TEST(OnlineGame, BothSeatsFollowAGameToItsEnd) {
+    std::mt19937 random(7);
+    int wins = 0, draws = 0;
+    for (int game = 0; game < 300; ++game) {
+        const bool draw = game % 2;
+        const std::vector<Direction> moves = randomMoves(random);
+        const Outcome outcome = outcomeOf(moves, draw);
+        const std::size_t played = outcome.ended() ? outcome.at : moves.size();
+        std::vector<Direction> opening = moves;
+        opening.resize(played > 6 ? played - 6 : 0);
+        OnlineGame sente = gameOf(opening, SIDE_SENTE);
+        OnlineGame gote = gameOf(opening, SIDE_GOTE);
+        sente.repetitionDraw = draw;
+        gote.repetitionDraw = draw;
+        for (std::size_t i = opening.size(); i < played; ++i) {
+            const bool senteMoves = sideToMove(i) == SIDE_SENTE;
+            OnlineGame& mover = senteMoves ? sente : gote;
+            OnlineGame& other = senteMoves ? gote : sente;
+            const Payload move = moveOf(static_cast<int>(i + 1), moves[i], mover.moves);
+            mover.moves.push_back(moves[i]);
+            updateFinished(mover);
+            // Were the move lost now, a resync would bring it to the other side.
+            const std::string play = std::string("play ") + "LRUD"[static_cast<int>(moves[i])];
+            EXPECT_EQ(describe(planSync(other, FRIEND, syncOf(mover))), play) << game << " " << i;
+            EXPECT_EQ(describe(planSync(mover, FRIEND, syncOf(other))), "send") << game << " " << i;
+            EXPECT_EQ(judgeMove(other, FRIEND, move).verdict, Verdict::Play) << game << " " << i;
+            other.moves.push_back(moves[i]);
+            updateFinished(other);
+            const bool last = outcome.ended() && i + 1 == played;
+            ASSERT_EQ(mover.finished, last) << game << " " << i;
+            ASSERT_EQ(other.finished, last) << game << " " << i;
+            if (!last) {
+                EXPECT_EQ(judgeMove(other, FRIEND, move).verdict, Verdict::Duplicate) << game;
+            }
+        }
+        if (outcome.ended()) {
+            const Payload late = moveOf(static_cast<int>(played + 1), L, sente.moves);
+            EXPECT_EQ(judgeMove(sente, FRIEND, late).verdict, Verdict::Refuse) << game;
+            EXPECT_EQ(judgeMove(gote, FRIEND, late).verdict, Verdict::Refuse) << game;
+        }
+        wins += outcome.winner != SIDE_NONE;
+        draws += outcome.drawn;
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(draws, 0);
+}
+
+}
+}
